tclsh-nonet promises that no request reaches a network, but it refuses just the socket and resolver calls that the interpreter library makes. An extension that uses the address-taking or message forms of send and receive, looks up a host by address family, looks up a network by name or number, or uses the re-entrant service lookup by name still reaches the C library. Please have the program refuse these calls as well, including the re-entrant forms of the host and network lookups, with the same kinds of failure that the related calls already report.

The comment at the top of the file states both the method and its limit. The program defines the functions that the interpreter library calls, so the library's calls reach these definitions instead of the C library's. The last sentence promises that no request ever reaches a network. The first statement is about one caller, while the promise is about the whole program, and the two differ as soon as some other code runs in the process.

That other code is, most plausibly, an extension loaded into the interpreter. An extension chooses its own calls, and nothing keeps it to the ones that the interpreter library happens to use. If it calls `recv`, it gets -1 with `errno` set to `ECONNREFUSED`. If it calls `recvfrom`, the program has no definition to offer, so the call goes to the C library and does real work.

It may seem that a refused `socket` call makes this harmless, because there is then no descriptor to use. That does not cover a descriptor which the process inherits. If standard input is a connected socket when the program starts, `sendto(0, "x", 1, 0, NULL, 0)` needs no earlier call at all. Today it goes to the C library, which can send the byte and return 1. With a definition in the program, the same call returns -1 with `errno` equal to `ECONNREFUSED`, and the byte goes nowhere.

The lookups matter more, because they need no descriptor from the caller. A lookup by address family, such as `gethostbyname2`, can make the C library ask a name server, and so can a network lookup, depending on how the system is configured. The C library makes the sockets for such a query inside itself, probably without passing through the program's `socket`. Refusing `socket` is therefore no protection here, and the lookup itself has to be refused.

I considered stopping these calls at a lower level, for example by restricting system calls when the program starts. That would be a different mechanism from the one the file uses, it would depend on the platform, and it would need a place in the startup code. Defining the functions by name fits the existing design: each is a short body with a fixed result, and it needs no state and no initialisation.

For the four transfer functions I take the failure from `recv`, their nearest relative. `sendto`, `sendmsg`, `recvfrom` and `recvmsg` all return -1 and set `errno` to `ECONNREFUSED`. Another candidate is `ENOTCONN`, which `shutdown` uses, but an extension that switches from `recv` to `recvfrom` should not have to handle a different error for the same condition. None of the four touches its buffers, its address arguments or the message header, so a caller that passes `NULL` for an optional address is safe.

For the plain lookups the model is `gethostbyaddr`, which simply returns `NULL`. `gethostbyname2`, `getnetbyname` and `getnetbyaddr` do the same. I do not set a separate error code in them, because `gethostbyaddr` sets none, and a new function that behaves differently from the one beside it would be harder to explain than one that follows it.

The re-entrant lookups have more to report, and the comment above that section already gives the rule: there is no entry, and the lookup's own error code says that no recovery is possible. The lookup that ends just before `getservbyname` returns `ENOENT`. I apply all of that to `gethostbyname2_r`, `getnetbyname_r` and `getnetbyaddr_r`. Each stores `NULL` through `result`, stores `NO_RECOVERY` through `h_errnop`, and returns `ENOENT`. Both pointers are tested before they are written.

Storing `NULL` through `result` is the important part. Many callers of the re-entrant functions look at the result pointer rather than at the return value, and a pointer left unset would look like a valid entry. Take `gethostbyname2_r("localhost", AF_INET6, &h, buf, sizeof buf, &res, &err)` with `res` uninitialised. Today the C library answers, and where the host table has an IPv6 entry for that name, the call returns 0 and `res` points to `h`. With the new definition it returns `ENOENT`, `res` is `NULL` and `err` is `NO_RECOVERY`, even for a name that could be resolved locally.

The service lookup is slightly different. `getservbyname` already returns `NULL`, so an extension that uses `getservbyname_r` finds a service which the plain function denies. That is an inconsistency, even if the answer normally comes from a local table and no request is sent. The re-entrant form has no `h_errnop` parameter, so the section's rule about the error code cannot apply to it. It stores `NULL` through `result` and returns `ENOENT`, and a short comment should say why it differs.

The signatures need some care, since the system headers declare all of these functions and the definitions sit inside `extern "C"`. A parameter list that does not match would be an overload with C linkage, which the compiler rejects. The network number in `getnetbyaddr` and `getnetbyaddr_r` is a `uint32_t`, not the `const void *` and `socklen_t` pair that `gethostbyaddr` takes. `struct msghdr` comes with the socket header and `struct netent` with the resolver header, so I expect to need no further include.

I leave `socketpair` alone on purpose. It joins two descriptors on the same machine, so it does not conflict with the promise in the header comment, and an extension may need it to talk to a child process. The header comment does need a further sentence, because its description of what the file holds would otherwise stop at the interpreter library's own calls. The promise itself can stay as it is worded.

The interpreter library should see no difference. By the header comment, the functions it calls are defined already, and I change none of those definitions. What changes is the result that an extension gets from the newly defined calls: one that used to succeed with them will now fail. That is the purpose of this program, but it is a visible change and worth stating plainly.

A test should call the functions directly from a small extension or a linked test program. For the transfer functions it should use one end of a `socketpair`, so that the descriptor is valid and the C library would have succeeded, and then check for -1 and `ECONNREFUSED`. For the re-entrant lookups it should set `res` to a non-null value first, and check that it becomes `NULL`, that the return value is `ENOENT`, and that `err` is `NO_RECOVERY` where the function has that parameter. One more call with `NULL` for both output pointers would pin down the two checks.

@@ -4,6 +4,8 @@
  *	The socket layer of tclsh-nonet: every socket and resolver function
  *	that the interpreter library calls, defined in the program itself so
  *	that the library's calls reach these instead of the C library's.
+ *	The datagram and message calls and the further lookups, which an
+ *	extension may call on its own, are defined here for the same reason.
  *	Each does nothing and reports failure, so that no request ever
  *	reaches a network.
  */
@@ -73,7 +75,35 @@
 }
 
 ssize_t
+sendto(int, const void *, size_t, int, const struct sockaddr *, socklen_t)
+{
+    errno = ECONNREFUSED;
+    return -1;
+}
+
+ssize_t
+sendmsg(int, const struct msghdr *, int)
+{
+    errno = ECONNREFUSED;
+    return -1;
+}
+
+ssize_t
 recv(int, void *, size_t, int)
+{
+    errno = ECONNREFUSED;
+    return -1;
+}
+
+ssize_t
+recvfrom(int, void *, size_t, int, struct sockaddr *, socklen_t *)
+{
+    errno = ECONNREFUSED;
+    return -1;
+}
+
+ssize_t
+recvmsg(int, struct msghdr *, int)
 {
     errno = ECONNREFUSED;
     return -1;
@@ -148,7 +178,25 @@
 }
 
 struct hostent *
+gethostbyname2(const char *, int)
+{
+    return NULL;
+}
+
+struct hostent *
 gethostbyaddr(const void *, socklen_t, int)
+{
+    return NULL;
+}
+
+struct netent *
+getnetbyname(const char *)
+{
+    return NULL;
+}
+
+struct netent *
+getnetbyaddr(uint32_t, int)
 {
     return NULL;
 }
@@ -184,6 +232,59 @@
     return ENOENT;
 }
 
+int
+gethostbyname2_r(const char *, int, struct hostent *, char *, size_t,
+	struct hostent **result, int *h_errnop)
+{
+    if (result != NULL) {
+	*result = NULL;
+    }
+    if (h_errnop != NULL) {
+	*h_errnop = NO_RECOVERY;
+    }
+    return ENOENT;
+}
+
+int
+getnetbyname_r(const char *, struct netent *, char *, size_t,
+	struct netent **result, int *h_errnop)
+{
+    if (result != NULL) {
+	*result = NULL;
+    }
+    if (h_errnop != NULL) {
+	*h_errnop = NO_RECOVERY;
+    }
+    return ENOENT;
+}
+
+int
+getnetbyaddr_r(uint32_t, int, struct netent *, char *, size_t,
+	struct netent **result, int *h_errnop)
+{
+    if (result != NULL) {
+	*result = NULL;
+    }
+    if (h_errnop != NULL) {
+	*h_errnop = NO_RECOVERY;
+    }
+    return ENOENT;
+}
+
+/*
+ * The re-entrant service lookup has no error code of its own to set.
+ */
+
+int
+getservbyname_r(const char *, const char *, struct servent *, char *,
+	size_t, struct servent **result)
+{
+    if (result != NULL) {
+	*result = NULL;
+    }
+    return ENOENT;
+}
+
 struct servent *
 getservbyname(const char *, const char *)
 {
